Numeric event parameters can lose their value in the recorded log. A float or double is cut to six significant digits, so 1234567.0f is recorded as 1.23457e+06. A 64-bit integer is recorded as a type name in angle brackets when its type is not the one the platform uses for int64_t. Recorded float and double parameters should keep enough digits to read back as the same value, and both long and long long should be recorded as numbers. Values that six digits already hold should keep their present text, so that existing traces change only where they were wrong.

RecordingAppEventsClient::ParameterText turns each std::any parameter into the string that Record stores in the ServiceRequest. That string is the only trace of the value that remains, because the request keeps the parameters as text. If the conversion drops part of a number, nobody who reads the log can recover it, and a test cannot tell two different values apart.

For float and double, the function streams the value into a std::ostringstream with default formatting, which keeps six significant digits. The existing comment states the result: 1234567.0f becomes 1.23457e+06. The double 1234567.891 gives the same 1.23457e+06, so two different inputs share one recorded text. Small numbers are affected too. The double sum 0.1 + 0.2 is recorded as 0.3, although it is not equal to the double 0.3.

The integer branch has a different weakness. std::any_cast matches only the exact stored type, and the function tests int and int64_t. The type int64_t is an alias for long on some platforms and for long long on others. Where it is long, a value such as 5LL fails both tests, falls through the floating-point tests as well, and ends as a type name in angle brackets. The same source line can therefore record 5 on one platform and a type name on another, which is awkward for code that is built for several platforms.

For floating-point values I want the recorded text to read back as the same value, while numbers that are already recorded well keep their text. I start at the six digits in use today, read the text back into the same type, and add one digit at a time until the result equals the input. The upper bound is std::numeric_limits::max_digits10, which is 9 for an IEEE float and 17 for an IEEE double. That many digits always identify a finite value, so the loop needs no other fallback.

With this approach, 1234567.0f fails at six digits because 1.23457e+06 reads back as 1234570. At seven digits it gives 1234567, which matches, and the loop stops. The double 1234567.891 stops at ten digits with 1234567.891. The sum 0.1 + 0.2 needs all seventeen digits and becomes 0.30000000000000004. In contrast, 0.1f succeeds at the first attempt and stays 0.1, because 0.1 parsed as a float is exactly the stored value.

Two simpler ways are worth ruling out. Setting the stream precision to max_digits10 for every value would also preserve it, but 0.1f would then be recorded as 0.100000001, which changes texts that are fine today. The shortest form of std::to_chars also reads back exactly, but it chooses between fixed and scientific notation by length. It would write 100000.0 as 1e+05, where the stream writes 100000. Growing the precision from six leaves both of these cases as they are.

The read-back has to use the same type as the input. If a float were compared after parsing its text as a double, 0.1f would not match 0.1 and would gain digits for no reason. A function template over the number type handles this, and it lets float and double share one loop. Both the writing and the reading stream take the global locale, just as the present stream does, so they agree on the decimal separator.

NaN and the infinities need a moment of care. A stream writes them as words, but it does not reliably read those words back, and NaN does not equal itself in any case. For these values the loop simply reaches its last attempt and returns the text from it. Precision has no effect on such a word, so the result is the same as today's. Negative zero stops at the first attempt with -0, because it compares equal to what is read back.

For the integers I test long and long long instead of int64_t. One of the two is int64_t itself, so those values take the same std::to_string path as before, and the other one is now recorded as a number too. A static_assert states that assumption, so a platform with some other 64-bit type would fail at compile time instead of silently recording type names. I leave unsigned values alone: AppEventParameters documents float, double, int and int64_t as its numbers, and the angle-bracket text deliberately marks a kind that the service does not take.

The visible effect is limited to parameter texts. FacebookAnalyticsMgr passes parameter maps to LogAppEvent, so its recorded events pick up the longer text wherever six digits were too few. One consequence deserves attention: a float that was widened to double before it was stored now shows its widened digits, because the double really holds that value. An expected trace that contains a rounded number would need updating, and that probably still has to be checked. The cost is a few extra string streams per number, at most four attempts for a float and twelve for a double, which I accept for a recorder.

Tests should pin both sides of this behaviour. ParameterText(1234567.0f) should give 1234567, and the double 1234567.891 should come back in full, while 0.1f, 0.1 and 100000.0 should keep the texts they have now. A further check can parse the text of 0.1 + 0.2 and compare it with the original double for equality. For integers, 5L and 5LL should both give 5 on every platform, and an infinity should still give the word that the stream writes.

@@ -2,7 +2,10 @@
 #include "platform/services/AppEventsClient.h"
 
 #include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "platform/services/MainThreadCallbacks.h"
 #include "platform/services/RecordingAppEventsClient.h"
@@ -11,14 +14,43 @@
 namespace {
 // Keeps one process-wide app-events client and turns calls on the recording client into
 // ServiceRequest entries in its log. The calls go through Record, which sets the service name and
-// converts parameter values to text. Init queues its callback; CompleteInit, posted for a later
-// frame or called directly, marks the client initialised and runs the queue. Without an engine, a
-// non-negative delay completes inside Init itself.
+// converts parameter values to text, a float or double with as many digits as it takes to read the
+// same value back. Init queues its callback; CompleteInit, posted for a later frame or called
+// directly, marks the client initialised and runs the queue. Without an engine, a non-negative
+// delay completes inside Init itself.
 std::shared_ptr<AppEventsClient>& Current() {
     static std::shared_ptr<AppEventsClient> client;
     return client;
 }
 constexpr const char* kService = "app-events";
+
+// ParameterText tests long and long long and relies on one of them being int64_t.
+static_assert(std::is_same_v<int64_t, long> || std::is_same_v<int64_t, long long>,
+              "int64_t parameters need their own test in ParameterText");
+
+// The precision of default stream formatting, and the fewest digits FloatingText tries.
+constexpr int kDefaultDigits = 6;
+
+// Text of a float or double that reads back as the same value. The digits grow one at a time, so a
+// value that six digits hold keeps its short text: 0.1f is "0.1" and not "0.100000001".
+template <class Number>
+std::string FloatingText(Number value) {
+    // max_digits10 digits tell any two finite values of the type apart, so the last try succeeds.
+    constexpr int kMostDigits = std::numeric_limits<Number>::max_digits10;
+    std::string text;
+    for (int digits = kDefaultDigits; digits <= kMostDigits; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        // Read back as the same type: as a double, "0.1" would not equal 0.1f.
+        std::istringstream in(text);
+        Number readBack{};
+        if ((in >> readBack) && readBack == value) break;
+    }
+    // NaN and the infinities may never match; their text is the same at every precision.
+    return text;
+}
 }  // namespace
 
 std::shared_ptr<AppEventsClient> AppEvents::Client() {
@@ -36,17 +68,19 @@
 
 std::string RecordingAppEventsClient::ParameterText(const std::any& value) {
     // any_cast matches the exact stored type and converts nothing, so each kind needs its own
-    // test. An unsigned 5 matches none of them and ends as its type name in angle brackets.
+    // test. int64_t is long on some platforms and long long on others; testing both records 5LL
+    // as 5 on all of them. An unsigned 5 matches none of the tests and ends as its type name in
+    // angle brackets.
     if (const auto* s = std::any_cast<std::string>(&value)) return *s;
     if (const auto* c = std::any_cast<const char*>(&value)) return *c ? *c : "";
     if (const auto* b = std::any_cast<bool>(&value)) return *b ? "true" : "false";
     if (const auto* i = std::any_cast<int>(&value)) return std::to_string(*i);
-    if (const auto* l = std::any_cast<int64_t>(&value)) return std::to_string(*l);
-    std::ostringstream out;
-    // Default stream formatting keeps six significant digits: 1234567.0f is recorded as
-    // 1.23457e+06.
-    if (const auto* f = std::any_cast<float>(&value)) return (out << *f, out.str());
-    if (const auto* d = std::any_cast<double>(&value)) return (out << *d, out.str());
+    if (const auto* l = std::any_cast<long>(&value)) return std::to_string(*l);
+    if (const auto* ll = std::any_cast<long long>(&value)) return std::to_string(*ll);
+    // Six significant digits where they hold the value, more where they do not: 1234567.0f is
+    // recorded as 1234567.
+    if (const auto* f = std::any_cast<float>(&value)) return FloatingText(*f);
+    if (const auto* d = std::any_cast<double>(&value)) return FloatingText(*d);
     return std::string("<") + value.type().name() + ">";
 }
 
